The windowing tests leave part of what the simulation's input and pumping helpers promise unchecked. We want tests for these cases:

- what a double click becomes for a window class with and without CS_DBLCLKS
- when a second screen press counts as a double click
- the order of keys held together
- the mouse leaving every window
- what PumpUntilIdle counts, filters and leaves pending
- a timer that falls due under MoveClock

Other tests drive windows through these helpers, so a silent change in them would mislead those tests. Existing checks must stay as they are.

The helpers in win32sim are themselves part of what is under test here. Their header makes definite promises: a double click becomes a plain press for a class without CS_DBLCLKS, a chord is released in reverse order, and PumpUntilIdle returns the number of messages dispatched and leaves WM_QUIT pending. If one of these drifted, a test that drives windows through the helpers could fail for a confusing reason, or pass for a wrong one. I want each of these promises pinned by a direct check.

The double-click promise is the one the fixture cannot express today. SetUp registers a class under the name WindowingTest, and Make passes that literal to CreateWindowExW. Every window made through Make therefore has the same class style, and a test has no way to ask for a window whose class lacks CS_DBLCLKS.

I register a second class in SetUp, reusing the same WNDCLASSEXW with style set to 0 and another name. It shares the window procedure, so g_seen and g_kept work for both kinds of window. Make gets a trailing className parameter that defaults to WindowingTest, so the calls that pass five or six arguments still compile and create the same window as before.

The alternative is to call CreateWindowExW directly in the new tests with a class registered locally. That would bypass made_, and each test would then need its own cleanup for the case where an assertion ends it early. Extending Make keeps ownership in one place. Both registrations sit under the same registered flag, which is set only once both have succeeded. If the second one failed, the next test would fail on the first name as a duplicate, which is still a visible failure.

The first double-click test injects WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP at client (30, 40). The class with the style must record exactly that sequence. The class without it must record WM_LBUTTONDOWN in third position instead. I also check that every recorded lParam is MAKELPARAM(30, 40), because replacing the message must not disturb the point.

InjectScreen is a separate case, because there the double click is recognised and not given. A second press counts only on the same spot, within the double-click time, and for a class with the style. A table with one row that meets all the conditions and three rows that each break one of them shows every condition on its own. With only the positive row, a helper that turned every second press into a double click would pass.

The concrete values are simple. The window is at (100, 100) and the first press is at screen (130, 140). A second press there at once gives WM_LBUTTONDBLCLK with client point (30, 40). A second press 50 pixels to the right gives WM_LBUTTONDOWN with client point (80, 40), which is still inside the window of 200 by 100. A wait of 10000 ms also gives WM_LBUTTONDOWN. I chose that number because it is far above the usual 500 ms of Windows, so the test does not depend on the exact limit.

The rows must not influence each other. All of them start with a press at the same screen point, and the clock stands still unless something moves it, so the first press of one row could pair with a press of the row before. Each row therefore moves the clock by 10000 ms before its first press, and destroys its window at the end. TearDown probably skips such a window through IsWindow, since other tests also destroy windows themselves, so an explicit DestroyWindow is safe.

For pumping, I use a hidden window so that no paint adds to the count. Two posts must give a return value of 2, and an immediate second call must give 0. With one post followed by PostQuitMessage(5), the pump must return 1, and the next GetMessageW must return FALSE with 5 in wParam. That covers both halves of the quit promise: it is not counted, and it is not lost.

The filter needs a check too, because it decides whether a message reaches the window at all. A filter that claims WM_USER + 1 must leave only WM_USER + 2 for the procedure. I do not check the return value in that step, because the header does not say clearly whether a consumed message counts as dispatched. The filter is process-wide, so I set it back to nullptr before the check, and the check is an EXPECT.

The timer test ends by showing that a killed timer stays silent through AdvanceClock(1000). AdvanceClock delivers ticks itself, whereas MoveClock promises only to make them due, and that difference belongs in the same test. With a 20 ms timer and MoveClock(20), g_seen must still be empty. PumpUntilIdle must then return 1, the recorded wParam must be 4, and the clock must stand exactly 20 ms after where it was. I move the clock by one period only, because how several missed ticks combine is a different question.

For keys, the present check covers a single key: WM_KEYDOWN, then WM_KEYUP at the popup. I add a chord of VK_ESCAPE and VK_F4 right after it, while the popup still has the focus. The expected pairs are escape down, F4 down, F4 up, escape up. Message numbers alone would not show the release order, since both releases are WM_KEYUP, so the comparison includes wParam. I leave VK_MENU out deliberately, because Alt would turn these into system keys and F4 would then close the window.

The leave test so far ends the tracking by moving onto the other window. The helper also accepts WM_MOUSELEAVE to say that the mouse has left every window, which is a different route to the same message. I move the mouse back over a, clear the record, ask for tracking again with the same structure, and inject the leave. Window a must record exactly one WM_MOUSELEAVE. The renewed TrackMouseEvent is needed because the earlier leave ended the first request.

These are all additions to what the tests check. No expectation that exists now is altered, and the only shared pieces that change are the fixture's registration and the optional argument of Make. The expectations rest on the documented behaviour of the helpers and on the checks next to them, so they should hold for the simulation as it stands. If one of them does not, that points to a disagreement between the header and the implementation, which is exactly what these cases are for.

@@ -73,7 +73,7 @@
     }
 }
 
-// Resets the shared records before each test, registers the window class the first time, and
+// Resets the shared records before each test, registers the window classes the first time, and
 // destroys whatever the test made.
 class WindowingTest : public ::testing::Test {
 protected:
@@ -93,6 +93,10 @@
             wc.lpszClassName = u"WindowingTest";
             // A failed assertion here leaves registered false, so the next test tries again.
             ASSERT_NE(RegisterClassExW(&wc), 0);
+            // The same procedure for a class that does not take double clicks.
+            wc.style = 0;
+            wc.lpszClassName = u"WindowingPlainTest";
+            ASSERT_NE(RegisterClassExW(&wc), 0);
             registered = true;
         }
     }
@@ -113,8 +117,10 @@
 
     // Fails the test, without stopping it, when creation fails, and still records the handle. For
     // WS_POPUP the parent argument becomes the owner; for WS_CHILD it is the real parent.
-    HWND Make(DWORD style, int x, int y, int w, int h, HWND parent = nullptr) {
-        HWND hwnd = CreateWindowExW(0, u"WindowingTest", u"", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
+    // The class is the one with CS_DBLCLKS unless the test names u"WindowingPlainTest".
+    HWND Make(DWORD style, int x, int y, int w, int h, HWND parent = nullptr,
+              LPCWSTR className = u"WindowingTest") {
+        HWND hwnd = CreateWindowExW(0, className, u"", style, x, y, w, h, parent, nullptr, nullptr, nullptr);
         EXPECT_NE(hwnd, nullptr);
         made_.push_back(hwnd);
         return hwnd;
@@ -175,6 +181,33 @@
     // GetMessageW returns FALSE for WM_QUIT, and wParam carries PostQuitMessage's code, here 4.
     EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), FALSE);
     EXPECT_EQ(m.wParam, 4u);
+}
+
+TEST_F(WindowingTest, PumpingCountsWhatItDispatchesAsksTheFilterAndLeavesAQuit) {
+    HWND w = Make(WS_POPUP, 0, 0, 10, 10);  // hidden: no paint adds to the counts
+    win32sim::PumpUntilIdle();
+    g_kept = {WM_USER + 1, WM_USER + 2};
+    PostMessageW(w, WM_USER + 1, 0, 0);
+    PostMessageW(w, WM_USER + 2, 0, 0);
+    EXPECT_EQ(win32sim::PumpUntilIdle(), 2);
+    EXPECT_EQ(Messages(w), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(win32sim::PumpUntilIdle(), 0) << "the queue is idle already";
+    // A message the filter consumes does not reach the window.
+    g_seen.clear();
+    win32sim::SetPumpFilter([](MSG* msg) { return msg->message == WM_USER + 1; });
+    PostMessageW(w, WM_USER + 1, 0, 0);
+    PostMessageW(w, WM_USER + 2, 0, 0);
+    win32sim::PumpUntilIdle();
+    // The filter is shared by the whole process, so it goes before anything is checked.
+    win32sim::SetPumpFilter(nullptr);
+    EXPECT_EQ(Messages(w), (std::vector<UINT>{WM_USER + 2}));
+    // The quit is neither counted nor taken: the next loop still finds it.
+    PostMessageW(w, WM_USER + 1, 0, 0);
+    PostQuitMessage(5);
+    EXPECT_EQ(win32sim::PumpUntilIdle(), 1);
+    MSG m{};
+    EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(m.wParam, 5u);
 }
 
 // A timer's handler runs inside AdvanceClock itself: g_seen fills without any message loop.
@@ -209,6 +242,17 @@
     // After the kill, a whole second passes with no tick.
     win32sim::AdvanceClock(1000);
     EXPECT_TRUE(g_seen.empty());
+    // MoveClock only makes a timer due: the tick waits until something takes it.
+    const std::uint64_t before = win32sim::ClockMs();
+    ASSERT_EQ(SetTimer(w, 4, 20, nullptr), 4u);
+    win32sim::MoveClock(20);
+    EXPECT_TRUE(g_seen.empty());
+    // Pumping hands out that one tick and leaves the clock where it is.
+    EXPECT_EQ(win32sim::PumpUntilIdle(), 1);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].wParam, 4u);
+    EXPECT_EQ(win32sim::ClockMs() - before, 20u);
+    EXPECT_TRUE(KillTimer(w, 4));
 }
 
 TEST_F(WindowingTest, CaptionPressStartsAMoveLoopInsteadOfAClientClick) {
@@ -257,6 +301,68 @@
     win32sim::PumpUntilIdle();
     // WM_NCHITTEST is not in g_kept here. The cursor question still comes before the press.
     EXPECT_EQ(Messages(w), (std::vector<UINT>{WM_SETCURSOR, WM_LBUTTONDOWN}));
+}
+
+TEST_F(WindowingTest, AnInjectedDoubleClickIsAPlainPressForAClassWithoutTheStyle) {
+    const struct {
+        const char* name;
+        LPCWSTR className;
+        std::vector<UINT> received;
+    } rows[] = {
+        {"with CS_DBLCLKS", u"WindowingTest", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
+        {"without CS_DBLCLKS", u"WindowingPlainTest", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+    };
+    g_kept = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HWND w = Make(WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, row.className);
+        win32sim::PumpUntilIdle();
+        g_seen.clear();
+        win32sim::Inject(w, WM_LBUTTONDOWN, 30, 40, MK_LBUTTON);
+        win32sim::Inject(w, WM_LBUTTONUP, 30, 40);
+        win32sim::Inject(w, WM_LBUTTONDBLCLK, 30, 40, MK_LBUTTON);
+        win32sim::Inject(w, WM_LBUTTONUP, 30, 40);
+        win32sim::PumpUntilIdle();
+        EXPECT_EQ(Messages(w), row.received);
+        for (const Seen& s : g_seen) EXPECT_EQ(s.lParam, MAKELPARAM(30, 40));
+        DestroyWindow(w);
+    }
+}
+
+// Real input carries presses only: the second one is a double click when it comes in time, on the
+// same spot, and to a class with CS_DBLCLKS. Each row after the first breaks one condition.
+TEST_F(WindowingTest, ASecondScreenPressIsADoubleClickInTimeOnTheSpotForAClassWithTheStyle) {
+    const struct {
+        const char* name;
+        LPCWSTR className;
+        DWORD waitMs;  // between the two presses
+        int dx;        // how far right of the first press the second one is
+        UINT second;   // what the second press arrives as
+    } rows[] = {
+        {"at once on the same spot", u"WindowingTest", 0, 0, WM_LBUTTONDBLCLK},
+        {"much later", u"WindowingTest", 10000, 0, WM_LBUTTONDOWN},
+        {"on another spot", u"WindowingTest", 0, 50, WM_LBUTTONDOWN},
+        {"without CS_DBLCLKS", u"WindowingPlainTest", 0, 0, WM_LBUTTONDOWN},
+    };
+    g_kept = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HWND w = Make(WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, row.className);
+        // Far past any earlier press, so the first press of the row stands alone.
+        win32sim::MoveClock(10000);
+        win32sim::PumpUntilIdle();
+        g_seen.clear();
+        win32sim::InjectScreen(WM_LBUTTONDOWN, 130, 140, MK_LBUTTON);
+        win32sim::InjectScreen(WM_LBUTTONUP, 130, 140);
+        win32sim::PumpUntilIdle();
+        win32sim::MoveClock(row.waitMs);
+        win32sim::InjectScreen(WM_LBUTTONDOWN, 130 + row.dx, 140, MK_LBUTTON);
+        win32sim::InjectScreen(WM_LBUTTONUP, 130 + row.dx, 140);
+        win32sim::PumpUntilIdle();
+        ASSERT_EQ(Messages(w), (std::vector<UINT>{WM_LBUTTONDOWN, row.second}));
+        EXPECT_EQ(g_seen[1].lParam, MAKELPARAM(30 + row.dx, 40)) << "client coordinates";
+        DestroyWindow(w);
+    }
 }
 
 TEST_F(WindowingTest, CaptureTakesTheMouseEverywhereAndHoldsBackTheCursorQuestion) {
@@ -320,6 +426,16 @@
     win32sim::InjectKey(VK_ESCAPE);
     win32sim::PumpUntilIdle();
     EXPECT_EQ(Messages(popup), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+    // Keys held together go down in the order given and come up in the reverse order.
+    g_seen.clear();
+    win32sim::InjectChord({VK_ESCAPE, VK_F4});
+    win32sim::PumpUntilIdle();
+    std::vector<std::pair<UINT, WPARAM>> keys;
+    for (const Seen& s : g_seen) keys.push_back({s.message, s.wParam});
+    EXPECT_EQ(keys, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, VK_ESCAPE},
+                                                           {WM_KEYDOWN, VK_F4},
+                                                           {WM_KEYUP, VK_F4},
+                                                           {WM_KEYUP, VK_ESCAPE}}));
 }
 
 TEST_F(WindowingTest, ADisabledWindowGetsNoInputButPostsAndTimers) {
@@ -451,6 +567,15 @@
     win32sim::Inject(b, WM_MOUSEMOVE, 11, 10);
     win32sim::PumpUntilIdle();
     EXPECT_EQ(Messages(a), (std::vector<UINT>{WM_MOUSELEAVE}));
+    // The mouse can also leave every window at once, with no other window to move onto.
+    win32sim::Inject(a, WM_MOUSEMOVE, 10, 10);
+    win32sim::PumpUntilIdle();
+    g_seen.clear();
+    // The leave above ended the first request, so a asks again.
+    ASSERT_TRUE(TrackMouseEvent(&t));
+    win32sim::Inject(a, WM_MOUSELEAVE, 0, 0);
+    win32sim::PumpUntilIdle();
+    EXPECT_EQ(Messages(a), std::vector<UINT>{WM_MOUSELEAVE});
 }
 
 TEST_F(WindowingTest, CursorsRegionsTopmostAndTheWorkArea) {
